The container tests leave two of the writer's settings unexercised: no container is written with a chosen thread count or compression level. The promise that the bytes do not depend on the thread count, and that levels from stored to 9 read back, therefore goes unchecked. The checksum mismatch and rewind tests also read with whatever thread count the machine gives, so one run covers either the calling thread or the worker. We want both writer promises tested, and those two tests run both with and without a worker on any machine. Existing checks stay.

WriteContainer is the helper that produces the containers. It constructs a CompressedFileWriter, attaches it to a file and starts it, and it takes only the content and the number of pieces. Nothing in it touches the writer's thread count or level, so its containers come out with the writer's defaults. Those defaults are ConfiguredThreadCount() threads and zlib's default level.

The writer does offer both settings, SetThreads and SetLevel, and each carries a promise. The bytes written are the same for any number of threads, and the level runs from 0 (stored) to 9, with -1 for the default. If parallel deflation began to write different bytes, or if a level failed to reach zlib, a helper that never sets either value would not help us notice.

The reading side has a related weakness. The checksum mismatch test and the rewind test create a CompressedFileReader and open it without calling SetThreads, so the reader uses the machine's count. With a count of 1 it inflates on the calling thread, and with more it inflates on a worker ahead of the reads. These are two different paths through the reader, and one run of either test takes only one of them.

The rewind test makes the difference concrete. With QZ_THREADS set to 1, the present lines rewind a reader that inflates on the calling thread, and they say nothing about a worker that is still reading from the source when the rewind comes. On a machine with eight processors and no setting, the same lines rewind only the reader with a worker. With the new loop, both environments run the test with 1 and with 3 threads, so the result no longer depends on the machine.

For the writer I add a small struct, WriterSettings, as a third parameter of WriteContainer with a default value. Its members default to ConfiguredThreadCount() and ParallelDeflate::kDefaultLevel, which are the writer's own defaults. Calls that pass only the content, or the content and a piece count, therefore still write the same containers. Two plain trailing parameters would also work, but a call ending in several bare numbers is harder to read than one with the thread count and level grouped in braces. Both setters must be called before Start, so I call them right after the writer is constructed.

For the readers I considered a value-parameterized fixture, which would avoid the extra nesting. It would also rename the tests, and anyone who filters by the present names would stop matching them. A loop over a shared array, kReaderThreads, keeps the names. The array holds 1 and 3: 1 means no worker, and 3 means a worker with further threads allowed for segments.

The first new test compares containers byte for byte. Its content is seventeen default blocks plus 777 bytes, which is 4457225 bytes. That gives a short last block and also passes the restart point that comes after kDefaultRestartEvery blocks, where a block is deflated without a dictionary. Content shorter than one block would give the threads nothing to divide, so the comparison would prove little.

It writes that content on one thread and then on 2 and 5 threads, for the default level, level 0 and level 1. I leave level 9 out of this comparison because slow match searching over more than four megabytes, repeated for each count, probably costs more time than it is worth. The comparison uses EXPECT_TRUE on string equality, so a failure prints the level and thread count instead of megabytes of binary data.

The second new test covers the levels themselves, from kDefaultLevel, which is -1, up to 9. Its content is 300000 bytes, so it spans two blocks of 262144 bytes, and each container is read back with both reader thread counts. Reading back alone would not show that the level has any effect, because a writer that ignored it would still produce a readable container. The test therefore also checks the file size.

For level 0 the file must be larger than 300000 bytes, since stored data carries the header and block overhead on top of the content. For the other levels it must be smaller, which is safe because Noise makes most characters the letter a. I do not require that a higher level gives a smaller file, because zlib makes no such guarantee for a particular input. I also do not compare -1 with 6 byte for byte, since the size check and the round trip already cover what this test is about.

In the checksum test the damaged container is made once per size and byte position, and the thread loop goes around the reading only. This avoids writing the same file twice. Take size 1 with the byte at offset 8 changed. The first ReadExactly asks for an empty range, HasMore must still be true, and reading the one byte must raise ContainerChecksumMismatch. Today that is checked once, with the configured count. With the loop it is checked with 1 and then with 3 threads, and the label of a failure names the size, the offset and the count.

The empty container needs the same treatment, because there the mismatch has to surface from Open and no later read can report it. With a worker, Open has to learn from another thread that the stream ended without content and did not match. I build a fresh source and reader for each count, since a source that has been read once no longer stands at the container's first byte.

The rewind test keeps its whole sequence inside the loop: the rewind before opening, the partial read of 2000 bytes, the two rounds and the final pass. The byte limit of 5012 is exactly the 12 header bytes plus the 5000 bytes of content, so a produced count that carried over from an earlier pass would exceed it. The count has to start again with a worker as well. The container is written once before the loop, and each reader gets its own MemoryReader over it.

The reader promises the same results and failures for any number of threads, so each repeated check should hold for both counts. The source is declared before its reader in each loop body, so the reader, and with it any worker, is destroyed before the source. The cost is a few more files on disk and some compression time. One consequence to accept is that the two looped tests no longer read with the machine's own count when it is neither 1 nor 3, but the same two inflating paths are covered.

@@ -15,12 +15,24 @@
 
 const std::string kSignature("##SC001\0", 8);
 
-std::string WriteContainer(const std::string& content, size_t pieces = 1) {
+// Reading on the calling thread alone, and with a worker inflating ahead of the reads.
+constexpr unsigned kReaderThreads[] = {1, 3};
+
+// What the writer is told before it starts; the defaults are its own.
+struct WriterSettings {
+    unsigned threads = ConfiguredThreadCount();
+    int level = ParallelDeflate::kDefaultLevel;
+};
+
+std::string WriteContainer(const std::string& content, size_t pieces = 1,
+                           const WriterSettings& settings = {}) {
     TempDir dir;
     const FileLocation location = dir.Location("c");
     {
         WindowsPlatform::FileWritingPath file(location);
         CompressedFileWriter writer;
+        writer.SetThreads(settings.threads);
+        writer.SetLevel(settings.level);
         DataReceiver& sink = writer.SetFile(file, 0);
         sink.Start();
         const size_t step = content.size() / pieces + 1;
@@ -66,6 +78,20 @@
     EXPECT_EQ(WriteContainer("123456789").substr(8, 4), "\xFC\x89\x19\x18");
 }
 
+// Blocks deflated in parallel give the bytes that one thread writes.
+TEST(CompressedFile, WriterThreadsGiveTheSameBytes) {
+    // Past the first restart point, with a short last block.
+    const std::string content =
+        Noise(ParallelDeflate::kDefaultBlock * (ParallelDeflate::kDefaultRestartEvery + 1) + 777);
+    for (const int level : {ParallelDeflate::kDefaultLevel, 0, 1}) {
+        const std::string single = WriteContainer(content, 3, {1, level});
+        for (const unsigned threads : {2u, 5u}) {
+            EXPECT_TRUE(WriteContainer(content, 3, {threads, level}) == single)
+                << "level " << level << ", threads " << threads;
+        }
+    }
+}
+
 TEST(CompressedFile, RoundTripThroughShortReads) {
     const std::string content = Noise(200000);
     const std::string file = WriteContainer(content, 37);
@@ -74,6 +100,27 @@
         CompressedFileReader reader;
         reader.Open(source);
         EXPECT_EQ(ReadAll(reader), content) << perRead;
+    }
+}
+
+// Every level gives a container that reads back; 0 stores the content, the others shrink it.
+TEST(CompressedFile, EveryLevelRoundTrips) {
+    const std::string content = Noise(300000);  // more than one block
+    for (int level = ParallelDeflate::kDefaultLevel; level <= 9; ++level) {
+        const std::string file = WriteContainer(content, 2, {2, level});
+        if (level == 0) {
+            EXPECT_GT(file.size(), content.size());
+        } else {
+            EXPECT_LT(file.size(), content.size()) << "level " << level;
+        }
+        for (const unsigned threads : kReaderThreads) {
+            MemoryReader source(file);
+            CompressedFileReader reader;
+            reader.SetThreads(threads);
+            reader.Open(source);
+            EXPECT_TRUE(ReadAll(reader) == content)
+                << "level " << level << ", threads " << threads;
+        }
     }
 }
 
@@ -105,51 +152,63 @@
         for (int at = 8; at < 12; ++at) {
             std::string file = WriteContainer(content);
             file[at] ^= 0x10;
-            MemoryReader source(file, 333);
-            CompressedFileReader reader;
-            reader.Open(source);
-            std::string got(size, '\0');
-            auto* begin = reinterpret_cast<uint8_t*>(got.data());
-            reader.ReadExactly(begin, begin + size - 1);
-            EXPECT_TRUE(reader.HasMore()) << size << " at " << at;
-            EXPECT_THROW(reader.ReadExactly(begin + size - 1, begin + size),
-                         ContainerChecksumMismatch)
-                << size << " at " << at;
-            EXPECT_EQ(got, content) << size << " at " << at;
-            uint8_t byte[1];
-            ByteRange after(byte, byte + 1);
-            EXPECT_THROW(reader.ReadSome(after), ContainerChecksumMismatch) << size << " at " << at;
+            for (const unsigned threads : kReaderThreads) {
+                const std::string label = std::to_string(size) + " at " + std::to_string(at) +
+                                          ", threads " + std::to_string(threads);
+                MemoryReader source(file, 333);
+                CompressedFileReader reader;
+                reader.SetThreads(threads);
+                reader.Open(source);
+                std::string got(size, '\0');
+                auto* begin = reinterpret_cast<uint8_t*>(got.data());
+                reader.ReadExactly(begin, begin + size - 1);
+                EXPECT_TRUE(reader.HasMore()) << label;
+                EXPECT_THROW(reader.ReadExactly(begin + size - 1, begin + size),
+                             ContainerChecksumMismatch)
+                    << label;
+                EXPECT_EQ(got, content) << label;
+                uint8_t byte[1];
+                ByteRange after(byte, byte + 1);
+                EXPECT_THROW(reader.ReadSome(after), ContainerChecksumMismatch) << label;
+            }
         }
     }
     // Empty content: nothing will be read, so opening fails.
     std::string empty = WriteContainer("");
     empty[8] = 1;
-    MemoryReader source(empty);
-    CompressedFileReader reader;
-    EXPECT_THROW(reader.Open(source), ContainerChecksumMismatch);
+    for (const unsigned threads : kReaderThreads) {
+        MemoryReader source(empty);
+        CompressedFileReader reader;
+        reader.SetThreads(threads);
+        EXPECT_THROW(reader.Open(source), ContainerChecksumMismatch) << "threads " << threads;
+    }
     // The failure is a format error, reported as a malformed archive.
     EXPECT_THROW(throw ContainerChecksumMismatch(), FormatError);
 }
 
 TEST(CompressedFile, RewindStartsAgain) {
     const std::string content = Noise(5000);
-    MemoryReader source(WriteContainer(content));
-    CompressedFileReader reader;
-    reader.Rewind();  // never opened: nothing to do
-    reader.SetByteLimit(5012);
-    reader.Open(source);
-    std::string part(2000, '\0');
-    reader.ReadExactly(reinterpret_cast<uint8_t*>(part.data()),
-                       reinterpret_cast<uint8_t*>(part.data()) + 2000);
-    for (int round = 0; round < 2; ++round) {
-        // Mid-stream the first time, after the end (checksum verified) the second.
+    const std::string file = WriteContainer(content);
+    for (const unsigned threads : kReaderThreads) {
+        MemoryReader source(file);
+        CompressedFileReader reader;
+        reader.SetThreads(threads);
+        reader.Rewind();  // never opened: nothing to do
+        reader.SetByteLimit(5012);
+        reader.Open(source);
+        std::string part(2000, '\0');
+        reader.ReadExactly(reinterpret_cast<uint8_t*>(part.data()),
+                           reinterpret_cast<uint8_t*>(part.data()) + 2000);
+        for (int round = 0; round < 2; ++round) {
+            // Mid-stream the first time, after the end (checksum verified) the second.
+            reader.Rewind();
+            EXPECT_EQ(ReadAll(reader), content) << round << ", threads " << threads;
+            EXPECT_TRUE(reader.AtEnd()) << round << ", threads " << threads;
+        }
+        // The produced count starts again too: a second pass stays within the limit.
         reader.Rewind();
-        EXPECT_EQ(ReadAll(reader), content) << round;
-        EXPECT_TRUE(reader.AtEnd()) << round;
-    }
-    // The produced count starts again too: a second pass stays within the limit.
-    reader.Rewind();
-    EXPECT_EQ(ReadAll(reader), content);
+        EXPECT_EQ(ReadAll(reader), content) << "threads " << threads;
+    }
 }
 
 TEST(CompressedFile, DamagedContainers) {
